DDS files that use the DX10 extended header are refused when they hold 10:10:10:2 colour, or two-channel red/green data at 16 or 8 bits per channel. These are ordinary unsigned texture formats, so please make them load, including their typeless variants.

The 10-bit and 16-bit data should arrive as A16B16G16R16, because reducing it to 8 bits would lose the precision such textures exist for. The 8-bit red/green data should arrive as X8R8G8B8. Where the file stores no blue, blue reads as 0; where it stores no alpha, pixels are opaque. Formats that load today must give the same pixels.

FromDxgi maps the format number of the extended header to a TLayout. It goes from 11, which is a straight copy into A16B16G16R16, to 27, and from 29 to 41 and then 54. The numbers 23 and 24 (10:10:10:2, typeless and unsigned), 33 and 35 (16:16) and 48 and 49 (8:8) have no case. They therefore reach the default branch, which probably raises the unsupported-format error. Nothing about the data itself is difficult: each pixel is a 16-bit or 32-bit little-endian value with its channels at fixed bit positions, and DecodeMasks already unpacks exactly that.

A straight copy is not possible, because I know of no engine format with a 10:10:10:2 layout or with only red and green. TDecode::Masks fits better, since a layout then only has to name the target format, the stored bit count and the four masks. The 8:8 case needs nothing more than that. With masks 0xFF and 0xFF00 it goes to X8R8G8B8, the blue mask is empty and so gives 0, and without an alpha mask the decoder writes 255.

The other two formats expose a limit in the decoder. TMaskChannel always multiplies by 255, and DecodeMasks always emits single bytes. If I only added masks for 10:10:10:2 and targeted A8R8G8B8, the file would load but neighbouring levels would merge. A red of 512 gives 512 * 255 / 1023 = 127 after truncation, and a green of 513 also gives 127. For 16:16 data the loss would be larger still, so these two formats need a 16-bit target.

I choose A16B16G16R16 because the engine already has it and case 11 already copies 16-bit R, G, B, A data straight into it. That case also tells me the memory order to write: red, green, blue, alpha, which is the reverse of red and blue compared with the 8-bit output. Each channel goes out through Put16, so the bytes are little-endian. A float target would also hold the values, but it would double the memory and turn integer data into something the file never contained.

For the scaling I keep a single rule and make its upper end a parameter. The existing call operator passes 255 and so computes the same expression as before, while a second accessor passes 65535. Truncation stays in both. For ten bits this is harmless: 512 becomes 32799 and 513 becomes 32863, 1023 becomes 65535, and shifting any result right by 6 gives back the stored value. Two alpha bits scale by exactly 21845, and a 16-bit channel has a Max of 65535, so it passes through unchanged. The product of a 32-bit value and 65535 fits easily in uint64_t.

As a worked example, the stored value 0xFFF80600 holds red 512, green 513, blue 1023 and alpha 3. It has no layout today; afterwards it becomes 32799, 32863, 65535 and 65535. A 16:16 value of 0x80011234 becomes red 0x1234, green 0x8001, blue 0 and alpha 65535. An 8:8 pixel stored as the bytes 0x40, 0xC0 becomes B 0, G 0xC0, R 0x40 and A 255.

DecodeMasks takes the wide branch when the image format is A16B16G16R16, in the same way as it already tests for A8Gray8. Layouts built from the legacy header masks should not reach that branch, since DdsFormat.h documents their decoded results as A8R8G8B8, X8R8G8B8, Gray8 or A8Gray8. The size check before reading probably works from the stored bit count, which is why the layouts carry 32 and 16 rather than the width of the target pixel. The comments that promise only a 0..255 range or only 8-bit output also have to be corrected.

Tests should build small extended-header files for all six numbers and check both the image format and the exact channel values. Red and green should differ, so that a swapped order shows up, and 512 beside 513 proves that the precision survives. A case with a zero alpha field in 10:10:10:2 distinguishes stored transparency from the opaque default of 16:16. An existing masked 8-bit file should still give identical bytes.

@@ -172,14 +172,25 @@
       return Copy(F::A16B16G16R16F);
     case 11:
       return Copy(F::A16B16G16R16);
+    case 23:  // R10G10B10A2: typeless, unsigned
+    case 24:
+      // Decoded to 16 bits per channel, since 8 bits would merge neighbouring 10-bit values.
+      return {F::A16B16G16R16, TDecode::Masks, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, false};
     case 27:  // R8G8B8A8: typeless, unsigned, sRGB
     case 28:
     case 29:
       // Stored bytes are R, G, B, A, so ReadImages swaps bytes 0 and 2 of each pixel to get the
       // engine's B, G, R, A order.
       return {F::A8R8G8B8, TDecode::SwapRB, 32, {}, false};
+    case 33:  // R16G16: typeless, unsigned
+    case 35:
+      // No blue or alpha is stored: DecodeMasks writes blue as 0 and makes every pixel opaque.
+      return {F::A16B16G16R16, TDecode::Masks, 32, {0xFFFF, 0xFFFF0000, 0, 0}, false};
     case 41:
       return Copy(F::R32F);
+    case 48:  // R8G8: typeless, unsigned; blue and alpha as for R16G16
+    case 49:
+      return {F::X8R8G8B8, TDecode::Masks, 16, {0xFF, 0xFF00, 0, 0}, false};
     case 54:
       return Copy(F::R16F);
     case 56:
@@ -283,7 +294,8 @@
   return (width * layout.Bits + 7) / 8 * height;
 }
 
-// A channel picked out by its mask and scaled to 0..255; 0 for an empty mask.
+// A channel picked out by its mask and scaled to 0..255, or to 0..65535 by Wide; 0 for an empty
+// mask.
 struct TMaskChannel {
   uint32_t Mask = 0;
   int Shift = 0;
@@ -296,15 +308,19 @@
     Shift = std::countr_zero(mask);
     Max = (uint64_t(1) << std::bit_width(mask >> Shift)) - 1;
   }
-  // Scales with truncation: 63 maps to 255 and 32 to 8160/63 = 129. With an empty mask it returns
-  // 0 before any division takes place.
-  uint8_t operator()(uint32_t v) const {
-    return Mask ? uint8_t(uint64_t((v & Mask) >> Shift) * 255 / Max) : 0;
+  // Scales with truncation: with Max 63, 63 maps to 255 and 32 to 8160/63 = 129.
+  uint8_t operator()(uint32_t v) const { return uint8_t(Scaled(v, 255)); }
+  // The same for 16-bit channels: with Max 1023, 1023 maps to 65535 and 512 to 32799.
+  uint16_t Wide(uint32_t v) const { return uint16_t(Scaled(v, 65535)); }
+  // With an empty mask it returns 0 before any division takes place.
+  uint64_t Scaled(uint32_t v, uint64_t top) const {
+    return Mask ? uint64_t((v & Mask) >> Shift) * top / Max : 0;
   }
 };
 
 // Each stored pixel takes Bits/8 bytes, assembled little-endian into one value. The output is B,
-// G, R, A for color images, or gray followed by alpha when the image is A8Gray8.
+// G, R, A for 8-bit color images, gray followed by alpha when the image is A8Gray8, or 16-bit R,
+// G, B, A when it is A16B16G16R16.
 void DecodeMasks(const TLayout& layout, const uint8_t* src, TImageData& image) {
   const TMaskChannel r(layout.Masks[0]), g(layout.Masks[1]), b(layout.Masks[2]), a(layout.Masks[3]);
   const size_t bytes = layout.Bits / 8;
@@ -313,6 +329,14 @@
   for (size_t i = 0; i < pixels; ++i, src += bytes) {
     uint32_t v = 0;
     for (size_t k = 0; k < bytes; ++k) v |= uint32_t(src[k]) << (8 * k);
+    if (image.Format == F::A16B16G16R16) {
+      Put16(dst, r.Wide(v));
+      Put16(dst + 2, g.Wide(v));
+      Put16(dst + 4, b.Wide(v));
+      Put16(dst + 6, layout.Masks[3] ? a.Wide(v) : 65535);
+      dst += 8;
+      continue;
+    }
     // Without an alpha mask, every pixel is opaque.
     const uint8_t alpha = layout.Masks[3] ? a(v) : 255;
     if (layout.Luminance) {
